The decoding cases for the area map file state which entries and area lines come out of the bytes, but not what those records become when the map is saved again. The resave checks should cover this. They should pin down the saved bytes for each decoding case, including LF or CR line ends and lines without a separator. They should also show that a name which splits its own record leaves its neighbours intact, and that the random names save back to the same bytes. Otherwise a resave could damage a user's map unnoticed.

DecodeCase currently carries the input bytes, the expected entries and the expected area lines. The parameterised test decodes the bytes and compares both lists, and it stops there. Nothing in a case says what encodeMapFile makes of those records, although opening a map and saving it again is the ordinary way a file passes through both functions. A resave is checked in the round-trip test, where the entry "POLY x" and the line "y;!;<area>" have to encode to the saved bytes again, but that is a single record.

The gap matters most for the inputs that are not already in the form encodeMapFile writes. The cases accept LF and CR line ends, a last line with no line end, and lines with no separator at all. For these inputs the resaved bytes legitimately differ from the bytes that were opened, so a simple check that the output equals the input would be wrong. Each case has to state its own expected output.

I therefore give DecodeCase a fourth member, resaved, and run a second parameterised test over the same cases. I prefer this to a separate table of resave cases, because the inputs are the same and two tables could drift apart. I also keep the resave out of the existing test body, so that a failure tells whether the splitting or the saving back is at fault. The new test decodes the bytes, encodes the records, compares the result with resaved, and then decodes the saved bytes once more to confirm that the records are stable.

Take "POLY a;!;<l1>\nRECT b;!;<l2>" as an example. Today the case expects the entries "POLY a" and "RECT b" with the lines "<l1>" and "<l2>", and it says nothing more. With the new member it also expects "POLY a;!;<l1>\r\nRECT b;!;<l2>\r\n" after saving, because the header promises that each record is followed by CR LF. The CR variant ends in the same bytes, and so does the input that already uses CR LF. I give that shared text one name, twoRecords, instead of spelling it out four times.

Lines without a separator are the less obvious input. For "abcdef\r\nab\r\n\r\n" the case expects three empty entries and the lines "cdef", "" and "". Saving them gives ";!;cdef\r\n;!;\r\n;!;\r\n", so the two dropped characters are gone and a separator stands in front of each line. That follows from the documented split rule and from the record form, and I only record it, without judging whether the rule is a good one. I also add a case where such a line sits between two proper records, since the present case has no well-formed neighbours that could be shifted or lost.

A name that splits its own record needs a similar look with neighbours around it. The header for the separator describes two ways this happens: the name holds ";!;", or it ends in ";!" and the separator after it completes the match. I put one of each in the middle of a four-record file. "RECT b;!;c" with the line "<l2>" opens as "RECT b" and "c;!;<l2>". "CIRC d;!" with "<l3>" is saved as "CIRC d;!;!;<l3>" and opens as "CIRC d" and "!;<l3>". The first and last records have to come back exactly as they were saved, and encoding all four opened records must reproduce the saved bytes.

The reason this works for any name without a line break is simple. The split removes the first separator, and encoding puts one back at the same position. The random loop is the natural place to check that widely, since it already draws names and lines made of separator characters. Today it asserts that a record comes back exactly when nameSplitsRecord is false, which says nothing about the bytes when the name is refused. I add an assertion there that the opened record encodes to the bytes it was decoded from, whether or not the editor accepts the name. It draws no further random values, so the sequence of names and lines stays as it is.

I considered adding a file that mixes LF, CR and CR LF line ends, and decided against it. The header speaks of every line of the file without saying how mixed line ends are treated. An expectation there would probably hold, but it would rest on my guess about the decoder instead of on a documented rule.

The existing expectations about entries and lines all stay, and only the tests change. Inside the EXPECT_EQ macros a braced list with commas would be taken as several arguments, so in the four-record test I hold the expected lists in named constants first. The new assertions follow from the record form and the split rule in the header, so they should hold for the program as it stands.

@@ -15,10 +15,15 @@
     EXPECT_EQ(encodeMapFile({"POLY a b", "RECT "}, {"<area x>", ""}), "POLY a b;!;<area x>\r\nRECT ;!;\r\n");
 }
 
+// Two records as they are saved.
+constexpr char twoRecords[] = "POLY a;!;<l1>\r\nRECT b;!;<l2>\r\n";
+
 struct DecodeCase {
     std::string bytes;
     Texts entries;
     Texts lines;
+    // What the file becomes when its records are saved again.
+    std::string resaved;
     friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << testing::PrintToString(c.bytes); }
 };
 
@@ -31,17 +36,32 @@
     EXPECT_EQ(records.lines, GetParam().lines);
 }
 
+TEST_P(MapFileDecoding, SavesBackToOneCrLfRecordPerLine)
+{
+    const MapRecords opened = decodeMapFile(GetParam().bytes);
+    const std::string saved = encodeMapFile(opened.entries, opened.lines);
+    EXPECT_EQ(saved, GetParam().resaved);
+    // From then on the records stay as they are.
+    const MapRecords reopened = decodeMapFile(saved);
+    EXPECT_EQ(reopened.entries, opened.entries);
+    EXPECT_EQ(reopened.lines, opened.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapFileDecoding,
-    testing::Values(DecodeCase{"", {}, {}},
-                    DecodeCase{"POLY a;!;<l1>\r\nRECT b;!;<l2>\r\n", {"POLY a", "RECT b"}, {"<l1>", "<l2>"}},
-                    DecodeCase{"POLY a;!;<l1>\nRECT b;!;<l2>", {"POLY a", "RECT b"}, {"<l1>", "<l2>"}},
-                    DecodeCase{"POLY a;!;<l1>\rRECT b;!;<l2>\r", {"POLY a", "RECT b"}, {"<l1>", "<l2>"}},
+    testing::Values(DecodeCase{"", {}, {}, ""},
+                    DecodeCase{twoRecords, {"POLY a", "RECT b"}, {"<l1>", "<l2>"}, twoRecords},
+                    DecodeCase{"POLY a;!;<l1>\nRECT b;!;<l2>", {"POLY a", "RECT b"}, {"<l1>", "<l2>"}, twoRecords},
+                    DecodeCase{"POLY a;!;<l1>\rRECT b;!;<l2>\r", {"POLY a", "RECT b"}, {"<l1>", "<l2>"}, twoRecords},
                     // Later separators stay part of the area line.
-                    DecodeCase{"CIRC c;!;href=\"a;!;b\"\r\n", {"CIRC c"}, {"href=\"a;!;b\""}},
-                    DecodeCase{";!;\r\n", {""}, {""}},
+                    DecodeCase{"CIRC c;!;href=\"a;!;b\"\r\n", {"CIRC c"}, {"href=\"a;!;b\""},
+                               "CIRC c;!;href=\"a;!;b\"\r\n"},
+                    DecodeCase{";!;\r\n", {""}, {""}, ";!;\r\n"},
                     // No separator: an empty entry and the line less its first two characters.
-                    DecodeCase{"abcdef\r\nab\r\n\r\n", {"", "", ""}, {"cdef", "", ""}}));
+                    DecodeCase{"abcdef\r\nab\r\n\r\n", {"", "", ""}, {"cdef", "", ""},
+                               ";!;cdef\r\n;!;\r\n;!;\r\n"},
+                    DecodeCase{"POLY a;!;<l1>\r\nabcdef\r\nRECT b;!;<l2>\r\n", {"POLY a", "", "RECT b"},
+                               {"<l1>", "cdef", "<l2>"}, "POLY a;!;<l1>\r\n;!;cdef\r\nRECT b;!;<l2>\r\n"}));
 
 TEST(MapFileRoundTrip, ANameHoldingTheSeparatorIsCutButSavesToTheSameBytes)
 {
@@ -49,6 +69,20 @@
     const MapRecords opened = decodeMapFile(saved);
     EXPECT_EQ(opened.entries, Texts{"POLY x"});
     EXPECT_EQ(opened.lines, Texts{"y;!;<area>"});
+    EXPECT_EQ(encodeMapFile(opened.entries, opened.lines), saved);
+}
+
+TEST(MapFileRoundTrip, ANameThatSplitsItsRecordLeavesTheOtherRecordsAsTheyWere)
+{
+    // The second name holds the separator, the third ends in its first two characters.
+    const Texts entries{"POLY a", "RECT b;!;c", "CIRC d;!", "RECT e"};
+    const Texts lines{"<l1>", "<l2>", "<l3>", "<l4>"};
+    const std::string saved = encodeMapFile(entries, lines);
+    const MapRecords opened = decodeMapFile(saved);
+    const Texts openedEntries{"POLY a", "RECT b", "CIRC d", "RECT e"};
+    const Texts openedLines{"<l1>", "c;!;<l2>", "!;<l3>", "<l4>"};
+    EXPECT_EQ(opened.entries, openedEntries);
+    EXPECT_EQ(opened.lines, openedLines);
     EXPECT_EQ(encodeMapFile(opened.entries, opened.lines), saved);
 }
 
@@ -74,6 +108,10 @@
         const std::string line = randomText(6);
         SCOPED_TRACE(testing::PrintToString(name) + " " + testing::PrintToString(line));
         ASSERT_EQ(comesBack("RECT " + name, line), !nameSplitsRecord(name));
+        // Split early or not, the record saves back to the same bytes.
+        const std::string saved = encodeMapFile({"RECT " + name}, {line});
+        const MapRecords opened = decodeMapFile(saved);
+        ASSERT_EQ(encodeMapFile(opened.entries, opened.lines), saved);
         const std::string kept = withoutRecordSeparator(name);
         ASSERT_FALSE(nameSplitsRecord(kept));
         ASSERT_TRUE(comesBack("RECT " + kept, line));
